The lock code states the same facts twice. The process id that a holder records is built and written separately for the flock file and for the pid file. The message telling a second run that the tree is busy is also spelled out in full for both. Anyone who changes the wording or the recorded form must find both copies, or the two ways of locking drift apart. Please state each of them once, and make the constructor's busy branch easier to read. Message texts, exception types and file contents must stay exactly as they are.

A lock holder leaves its process id behind so that a second run can name it. The constructor and `TakeLockFile` both do this, and each has its own copy of the work. Both build `std::to_string(getpid()) + "\n"`. The constructor then passes it to `pwrite` at offset 0, while `TakeLockFile` passes it to `::write` on the descriptor it has just created. The recorded form is therefore an agreement that exists only because two separate lines happen to match.

The busy message has the same problem. Both throws of `TTreeBusy` that name a process begin with the same Chinese sentence, with `outputRoot` and the id spliced in. The one in `TakeLockFile` then adds a parenthesis saying that the file system has no flock and that a lock file at `path` is used instead. That shared sentence is what a user reads when two runs collide, so a correction to its wording that reaches only one copy would be easy to miss.

I put three small functions in an unnamed namespace above the constructor. `WriteHolder` writes the id and reports whether all of it went out, `ReadHolder` returns the id as text for the message, and `BusyMessage` builds the common sentence. None of them needs anything from `TTreeLock` beyond a descriptor or a string, so private members would only widen the class declaration for no gain. `ReadHolder` has a single caller, but it belongs beside `WriteHolder`: the trailing newline that one adds is the newline that the other strips. It also takes the buffer handling out of the constructor's failure branch, which then simply reads the holder, closes the descriptor and throws.

The one point that needs care is using `pwrite` for both files. In `TakeLockFile` the descriptor comes from an `open` with `O_CREAT | O_EXCL`, so the file is new and empty and its offset is 0. Writing at offset 0 therefore puts the same bytes in the same place as `::write` does. `pwrite` leaves the file offset where it was, but the next thing that happens to that descriptor is `::close`, so this makes no difference.

The two callers treat a failed write differently, and that has to stay. `TakeLockFile` keeps the result in `written`, and on a short or failed write it still goes on to unlink the file. The constructor ignores the result, because there the id serves only the message of a second run. Today it expresses this with an `if` whose body holds nothing but a comment. Now it can call `WriteHolder` after a successful `ftruncate` and drop the result, with the reason moved into the comment above. Truncation stays in the constructor, since that lock file can already hold a longer id from an earlier run.

Take `projects/demo` as the output root and 4711 as the holder. The holder writes the five bytes `4711\n`. The constructor of a second run reads them, strips the newline and throws `生成目录 projects/demo 正被另一个生成过程(进程 4711)使用，请等它结束后再试。` With the new functions the bytes and the text come out the same. If the lock file is still empty, `pread` returns 0 and the process shows as `?`, both before and after. In `TakeLockFile` the same sentence is followed directly by the parenthesis about flock, with no space between them, so `BusyMessage` must end at the full stop.

I leave the reading side of `TakeLockFile` alone. It turns the content into a `long` with `std::atol`, because it passes the number to `kill` to find out whether the holder still runs. `ReadHolder` returns display text, including the `?` placeholder, and takes an open descriptor, so forcing the two together would blur two different needs.

A test should pin down the visible results rather than the new functions. Holding a `TTreeLock` on a temporary root and constructing another on the same root should throw `TTreeBusy` with the full sentence and the current process id. The lock file should then contain that id and a newline. The pid file path needs a file system without flock, so it is probably best checked by comparing the composed text with the present one.

@@ -16,6 +16,34 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The process id that WriteHolder left in a lock file, for the message; an empty file shows as "?".
+std::string ReadHolder(int fd)
+{
+    char holder[32] = {};
+    ssize_t n = pread(fd, holder, sizeof holder - 1, 0);
+    std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : "?";
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
+        pid.pop_back();
+    return pid;
+}
+
+// Writes this process's id at the start of a lock file; false when not all of it was written.
+bool WriteHolder(int fd)
+{
+    std::string pid = std::to_string(getpid()) + "\n";
+    return pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// What a second run is told while the process pid holds the tree.
+std::string BusyMessage(const std::string& outputRoot, const std::string& pid)
+{
+    return "生成目录 " + outputRoot + " 正被另一个生成过程(进程 " + pid + ")使用，请等它结束后再试。";
+}
+
+} // namespace
 
 TTreeLock::TTreeLock(const std::string& outputRoot)
 {
@@ -39,22 +67,15 @@
             TakeLockFile(outputRoot, outputRoot + "/.javagen/lock.pid");
             return;
         }
-        char holder[32] = {};
-        // The holder's id is read from what it wrote; an empty file shows as "?".
-        ssize_t n = pread(fd_, holder, sizeof holder - 1, 0);
-        std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : "?";
-        while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-            pid.pop_back();
+        std::string pid = ReadHolder(fd_);
         ::close(fd_);
         fd_ = -1;
-        throw TTreeBusy("生成目录 " + outputRoot + " 正被另一个生成过程(进程 " + pid + ")使用，请等它结束后再试。");
+        throw TTreeBusy(BusyMessage(outputRoot, pid));
     }
-    std::string pid = std::to_string(getpid()) + "\n";
     // Truncating first keeps a shorter id from ending in digits of a longer earlier one; a failed
-    // write is ignored.
-    if (ftruncate(fd_, 0) == 0 && pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
-        // The id is only for the message of a second run.
-    }
+    // write is ignored, as the id is only for the message of a second run.
+    if (ftruncate(fd_, 0) == 0)
+        WriteHolder(fd_);
 }
 
 void TTreeLock::TakeLockFile(const std::string& outputRoot, const std::string& path)
@@ -64,8 +85,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            std::string pid = std::to_string(getpid()) + "\n";
-            bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+            bool written = WriteHolder(fd);
             ::close(fd);
             if (!written) {
                 ::unlink(path.c_str());
@@ -80,8 +100,8 @@
         long pid = std::atol(holder.c_str());
         // A holder that no longer runs left its file behind: taken over once.
         if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            throw TTreeBusy("生成目录 " + outputRoot + " 正被另一个生成过程(进程 " + std::to_string(pid) +
-                ")使用，请等它结束后再试。(这个文件系统不支持 flock，改用锁文件 " + path + ")");
+            throw TTreeBusy(BusyMessage(outputRoot, std::to_string(pid)) +
+                "(这个文件系统不支持 flock，改用锁文件 " + path + ")");
         ::unlink(path.c_str());
     }
     throw TTreeBusy("生成目录 " + outputRoot + " 的锁文件 " + path + " 无法取得，请稍后再试。");
